`Logger` and `CommSettings` hold the connection and link kind as `ConnectionKind`, and the unit kind as `UnitType`. The discovery code still treats these values as integers: it copies the link kind into an `int` and uses -1 for a connection not yet found. Scoped enumerations do not allow that. What each kind of path needs is also spread over several functions, and the identify exchange is buried deep inside `FindCU`. Please bring discovery onto the typed kinds, with the path rules in one place and the search readable. Bytes sent, waits, results and messages must stay as they are.

The mismatch is in the types. `Logger::connection` and `CommSettings::linkKind` are `ConnectionKind`, and `unitType` is `UnitType`; both are scoped enumerations. `SyncWithUnit` still writes `const int linkKind = context_.settings.linkKind`, `ChooseAndFindCU` assigns -1 to `unit_.connection`, and `FindCU` compares the connection with -1. A scoped enumeration has no implicit conversion to or from `int`, so these statements are ill-formed against the declared types.

The smallest answer would be a cast at each of these places. I reject it because it throws away what the enumeration offers. `ConnectionKind::Unknown` already means "not yet found out", which is exactly what -1 stands for here, and a cast would keep the reader guessing. Naming the enumerators makes the statements both valid and self-explanatory.

The mapping of names is mostly direct: cable, radio and modem have enumerators of the same name. `kConnectionExtraPort` and `kLinkNetwork` both become `ConnectionKind::Network`, whose own description is an additional COM port that stands for a network adaptor. The two old names for one thing are a source of doubt in themselves, because a reader has to work out that an extra port and a network link are the same path. The old integer constants probably have other users, so I leave them alone.

For units, `SendPreamble` tests for XB or XC, and `isRecorder` in the unit-type header says the same thing, so I use it there. `SyncWithUnit` must keep its narrower test, because only an XB gets the break signal. Widening that test to `isRecorder` would look tidy, but it would send a break to an XC recorder that gets none today.

While converting the comparisons I see that the rules for a path are spread out. `SendPreamble` decides how often the opening is repeated, `SyncWithUnit` decides the waiting time and whether noise is cleared, and `FindCU` decides the fixed baud rate. Someone who changes how a radio path behaves has to find all of these. I want one small structure, `PathTraits`, with a function that returns it for a `ConnectionKind`.

The defaults of that structure describe a cable: one preamble opening, 200 ms for the start of an answer, no noise and no fixed baud rate. Radio differs in all four values, with 4 openings, 500 ms, noise and 9600 baud. Modem differs only in its 2000 ms wait, and network only in its noise and its 19200 baud. Naming just the differences in each row makes them easy to compare. `Unknown`, and any stored number without a name, fall through to the cable values, as the chained conditions do today.

One trap is that the code consults two different values. The preamble repeats and the synchronisation wait go by the link kind in the settings, while the DTR line and the baud rate go by the connection of the unit. These can differ, for example when the settings say cable and the unit says radio. I therefore pass the kind in explicitly and let each place keep its own source. Merging the two would change the bytes or the timing for such a combination.

The waiting time works out the same. `SyncWithUnit(100)` on a radio link has a budget of 500 ms, because any positive argument only selects the budget of the link kind, and the new expression takes `answerMs`, again 500. The block protocol also passes -3000 for a partial read, and a negative argument still gives its own magnitude, 3000 ms, whatever the link is. Zero returns before either expression is reached, so the conditional needs no third case.

The other awkward part is `FindCU` itself. The code that reads an answer sits inside the attempt loop, which is inside the port loop, with three further conditions around the success path. I want asking once to be a step of its own that yields a CU code or nothing. `CommWindow` already offers every byte operation and `cancelCode()` publicly, so file-local functions that take the window are enough. Private member functions would need a change in the class declaration, which other files include.

The result of that step should be a `std::optional<int>` rather than an integer with a special value. An answer with two zero code bytes gives code 0, and today that counts as an answer and ends the search. If 0 meant "nothing", such a unit would be asked again and finally reported as not found. An optional keeps the two cases apart, and whether code 0 is useful remains the callers' question, as it is now.

Take the answer F0 F0 AA AA 52 52 12 34. After synchronisation the first "R" is read and ignored, the second must be 0x52, and the bytes 0x12 and 0x34 give 0x1234. The present lines store that code, turn an unknown connection into cable, remember the code, refresh the port status and return 1. The new lines do the same in the same order. If the last byte never comes, `lo` is negative, no code is stored, and the loop goes on to its next attempt.

Cancelling needs care, because an empty result can mean either silence or a cancelled wait. `FindCU` keeps its check of `cancelCode_` right after the attempt, before `ChangeBaud(0)`, so a cancelled search does not switch the speed. Listening for a receiver follows the same pattern: the step reports whether enough bytes came, and the caller looks at the cancel code before it acts on the report. The threshold stays strict, so out of 25 reads 21 bytes count as a stream and 20 do not.

I do not want to tune anything on the way. The switch to the other speed still starts after the second attempt, and a receiver that is found still sets the unit and the settings to radio and changes to 9600 baud. A unit marked radio at 19200 baud is still treated as cable before the fixed baud rate is looked up; otherwise it would be opened as a receiver. That order matters now that the lookup replaces the explicit comparison.

Tests on a simulated line should pin this down. They should check the preamble bytes for a radio link and for a cable link, the 500, 2000 and 200 ms budgets, and the 0x1234 answer with the connection starting as `Unknown`. Further cases are an answer cut off after its first code byte, a cancel during an attempt, and streams of 20 and 21 bytes. A case where the unit's connection and the settings' link kind differ is worth having, since it guards the one distinction that this arrangement could easily blur.

@@ -8,13 +8,16 @@
 // bytes keep coming without an answer has a receiver on it.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/StringId.h"
 #include "base/StringTable.h"
 #include "base/User.h"
 #include "comms/CommWindow.h"
+#include "model/ConnectionKind.h"
 #include "model/Logger.h"
 #include "model/LoggerGroup.h"
+#include "sensors/UnitType.h"
 
 namespace vantor {
 
@@ -30,6 +33,8 @@
 constexpr int kStreamReads = 25;
 constexpr int kStreamThreshold = 20;
 constexpr int kSliceMs = 100;
+constexpr int kSlowBaud = 9600;
+constexpr int kFastBaud = 19200;
 
 // Where the search for F0 F0 AA AA stands.
 enum class SyncState { FirstF0, SecondF0, FirstAA, SecondAA, Done };
@@ -56,11 +61,66 @@
     return static_cast<int>((left.count() + 999) / 1000);
 }
 
+// What a path to the unit asks of the conversation. The defaults are a cable's.
+struct PathTraits {
+    int preambleRepeats = 1;  // how often the opening of the preamble is sent
+    int answerMs = 200;       // the wait for the start of an answer
+    bool noisy = false;       // noise arrives between transmissions
+    int fixedBaud = 0;        // the speed of a path without a handshake, else 0
+};
+
+constexpr PathTraits pathTraits(ConnectionKind kind) {
+    switch (kind) {
+        case ConnectionKind::Radio:
+            // A radio link loses the start of a transmission while the transmitter
+            // keys up.
+            return {.preambleRepeats = 4, .answerMs = 500, .noisy = true,
+                    .fixedBaud = kSlowBaud};
+        case ConnectionKind::Modem:
+            return {.answerMs = 2000};
+        case ConnectionKind::Network:
+            return {.noisy = true, .fixedBaud = kFastBaud};
+        case ConnectionKind::Unknown:
+        case ConnectionKind::Cable:
+            break;
+    }
+    return {};
+}
+
+// Sends the identify request once. The CU code of the answer, or nothing without a
+// whole answer or after Cancel; the caller looks at the cancel code.
+std::optional<int> askForCuCode(CommWindow& window) {
+    window.Flush();
+    window.SendPreamble();
+    window.PutByte(kIdentify);
+    window.PutByte(kIdentify);
+    if (window.SyncWithUnit(1) != 1) return std::nullopt;
+    window.WaitByte(100, 0);  // the first "R"
+    const int second = window.WaitByte(25, 0);
+    if (window.cancelCode() != 0 || second != kAnswer) return std::nullopt;
+    const int hi = window.WaitByte(25, 0);
+    const int lo = window.WaitByte(25, 0);
+    // A code with a byte missing would address no unit.
+    if (window.cancelCode() != 0 || hi < 0 || lo < 0) return std::nullopt;
+    return ((hi << 8) | lo) & 0xFFFF;
+}
+
+// Whether bytes keep coming on a port that is asked nothing.
+bool hearsStream(CommWindow& window) {
+    window.PurgeRx();
+    window.SyncWithUnit(0);
+    int arrived = 0;
+    for (int i = 0; i < kStreamReads; ++i) {
+        if (window.WaitByte(10, 0) >= 0 && window.cancelCode() == 0) ++arrived;
+    }
+    return arrived > kStreamThreshold;
+}
+
 }  // namespace
 
 void CommWindow::SendPreamble(bool longForm) {
     (void)longForm;  // callers pass it; the bytes are the same
-    if (unit_.unitType == kUnitXB || unit_.unitType == kUnitXC) {
+    if (isRecorder(unit_.unitType)) {
         ClearBreak();
         PurgeTx();
         for (int i = 0; i < 4; ++i) PutByte(0xAA);
@@ -70,9 +130,8 @@
     PurgeTx();
     SetRts(true);
     // A radio receiver transmits while DTR is on.
-    SetDtr(unit_.connection != kConnectionRadio);
-    // A radio link loses the start of a transmission while the transmitter keys up.
-    const int repeats = context_.settings.linkKind == kLinkRadio ? 4 : 1;
+    SetDtr(unit_.connection != ConnectionKind::Radio);
+    const int repeats = pathTraits(context_.settings.linkKind).preambleRepeats;
     for (int r = 0; r < repeats; ++r) {
         for (const std::uint8_t b : {0xFF, 0xFF, 0x00, 0x00}) PutByte(b);
         for (int i = 0; i < 6; ++i) PutByte(0xE0);
@@ -83,7 +142,7 @@
 
 int CommWindow::SyncWithUnit(int wait) {
     Flush();
-    if (unit_.unitType == kUnitXB) {
+    if (unit_.unitType == UnitType::XB) {
         WaitTxEmpty();
         SetBreak();
     }
@@ -93,14 +152,14 @@
     PurgeRx();
     if (wait == 0) return 1;
 
-    const int linkKind = context_.settings.linkKind;
-    int budgetMs = -wait;
-    if (wait > 0) budgetMs = linkKind == kLinkRadio ? 500 : linkKind == kLinkModem ? 2000 : 200;
+    const PathTraits path = pathTraits(context_.settings.linkKind);
+    // A negative wait is the budget itself; a positive one leaves it to the path.
+    const int budgetMs = wait > 0 ? path.answerMs : -wait;
     if (link_ == nullptr) return -1;
 
-    // Radio and network paths deliver noise between transmissions; it is cleared
-    // after every quiet slice.
-    const bool sliced = linkKind == kLinkRadio || linkKind == kLinkNetwork;
+    // What a noisy path delivers between transmissions is cleared after every quiet
+    // slice.
+    const bool sliced = path.noisy;
     const Micros deadline = link_->now() + Millis(budgetMs);
     SyncState state = SyncState::FirstF0;
     for (;;) {
@@ -128,17 +187,18 @@
 
 int CommWindow::FindCU() {
     CommSettings& settings = context_.settings;
-    if (settings.networkOption) unit_.connection = kConnectionExtraPort;
-    if (unit_.connection == kConnectionRadio && unit_.baudRate == 19200)
-        unit_.connection = kConnectionCable;
+    if (settings.networkOption) unit_.connection = ConnectionKind::Network;
+    if (unit_.connection == ConnectionKind::Radio && unit_.baudRate == kFastBaud)
+        unit_.connection = ConnectionKind::Cable;
 
     // Radio and network paths carry no handshake; a modem unit already known needs
     // none either.
-    if (unit_.connection == kConnectionRadio || unit_.connection == kConnectionExtraPort) {
-        unit_.baudRate = unit_.connection == kConnectionRadio ? 9600 : 19200;
+    const int fixedBaud = pathTraits(unit_.connection).fixedBaud;
+    if (fixedBaud != 0) {
+        unit_.baudRate = fixedBaud;
         return OpenLink();
     }
-    if (unit_.connection == kConnectionModem && cuCode() != 0) return OpenLink();
+    if (unit_.connection == ConnectionKind::Modem && cuCode() != 0) return OpenLink();
 
     while (OpenLink() == 1) {
         for (int i = 0; i < kWakeBytes; ++i) PutByte(kWakeByte, 1);
@@ -146,25 +206,13 @@
 
         for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
             if (cancelCode_ != 0) return 0;
-            Flush();
-            SendPreamble();
-            PutByte(kIdentify);
-            PutByte(kIdentify);
-            if (SyncWithUnit(1) == 1) {
-                WaitByte(100, 0);  // the first "R"
-                const int second = WaitByte(25, 0);
-                if (cancelCode_ == 0 && second == kAnswer) {
-                    const int hi = WaitByte(25, 0);
-                    const int lo = WaitByte(25, 0);
-                    // A code with a byte missing would address no unit.
-                    if (cancelCode_ == 0 && hi >= 0 && lo >= 0) {
-                        setCuCode(((hi << 8) | lo) & 0xFFFF);
-                        if (unit_.connection == -1) unit_.connection = kConnectionCable;
-                        context_.rememberedCuCode = cuCode();
-                        ShowPortStatus();
-                        return 1;
-                    }
-                }
+            if (const std::optional<int> code = askForCuCode(*this)) {
+                setCuCode(*code);
+                if (unit_.connection == ConnectionKind::Unknown)
+                    unit_.connection = ConnectionKind::Cable;
+                context_.rememberedCuCode = cuCode();
+                ShowPortStatus();
+                return 1;
             }
             if (cancelCode_ != 0) return 0;
             // The unit may be set to the other speed.
@@ -172,18 +220,13 @@
         }
 
         // No answer: a radio receiver streams what it hears without being asked.
-        PurgeRx();
-        SyncWithUnit(0);
-        int arrived = 0;
-        for (int i = 0; i < kStreamReads; ++i) {
-            if (WaitByte(10, 0) >= 0 && cancelCode_ == 0) ++arrived;
-        }
+        const bool streaming = hearsStream(*this);
         if (cancelCode_ != 0) return 0;
-        if (arrived > kStreamThreshold) {
-            unit_.baudRate = 9600;
-            unit_.connection = kConnectionRadio;
-            settings.linkKind = kLinkRadio;
-            ChangeBaud(9600);
+        if (streaming) {
+            unit_.baudRate = kSlowBaud;
+            unit_.connection = ConnectionKind::Radio;
+            settings.linkKind = ConnectionKind::Radio;
+            ChangeBaud(kSlowBaud);
             return 1;
         }
 
@@ -196,14 +239,14 @@
 
 int CommWindow::ChooseAndFindCU(int mode) {
     (void)mode;
-    unit_.connection = -1;
+    unit_.connection = ConnectionKind::Unknown;
     setCuCode(0);
     bool searched = false;
     int found = 0;
     if (context_.units == nullptr || !context_.units->AnyNonCable()) {
         found = FindCU();
         searched = true;
-        if (found == 1 && unit_.connection == kConnectionCable) return 1;
+        if (found == 1 && unit_.connection == ConnectionKind::Cable) return 1;
     }
     if (context_.editConnection) {
         if (!context_.editConnection(unit_)) return 0;
